The route tests only ever see a platform that answers DIRECT, so the other answer its proxy lookup can give goes unchecked. Cover planning where the platform names a proxy: requests sent around a required proxy would fail or leak past it.

The Platform helper stands in for the system's proxy lookup. Its lambda can hang for the first few calls, but whatever happens it returns a list holding QNetworkProxy::NoProxy. No test built on it can therefore exercise a planner whose origin lies behind a proxy. That case matters because RoutePlanner takes the proxy decision first and races addresses only for a direct host, and because SystemProxies promises that nothing is sent around the platform's proxy.

I want the answer to be a member of Platform, next to hangs, with NoProxy as its default. The lambda captures it by value, as it already captures hangs, so a lookup running on another thread holds its own copy. A separate hand-written lookup inside the new test would also work, but it would repeat the call counting that Platform exists to provide. The helper's comment says the answer is DIRECT, so it has to mention the new choice as well.

With a default Platform, the lookup returns a list with one NoProxy entry, both today and afterwards, so tests that leave answer alone get the same result. With answer set to an HttpProxy on port 3128, the lookup returns exactly that proxy, which the present helper has no way to express. The proxy's host is taken from kAddressUrl, so no further host name is needed. As far as the headers tell, planning only looks the proxy up and does not connect to it.

The test should pin down that a route is planned, that it carries no address, that isDirect() is false, and that proxiesFor() gives back the one proxy the platform named. The missing address alone would prove little, because kAddressUrl already names its host by address and a direct route to it probably has none either. The comparison with platform.answer is the decisive check, since an unresolved origin gets an unusable proxy, for which isDirect() is probably false too. I also check that the platform is asked once, so that reading the proxies after planning does not trigger a second lookup. The planning deadline is multiplied by timeScale() so that slow runs have room.

@@ -20,19 +20,21 @@
 
 const QUrl kAddressUrl(u"https://127.0.0.1:9/quarnel/login.php"_s);
 
-/// The platform's proxy lookup as a PAC script would answer it: DIRECT, after `hangs` calls that hang
-/// until released (as a lookup of an unreachable WPAD host does). Counts the calls.
+/// The platform's proxy lookup as a PAC script would answer it: DIRECT, or the proxy set as `answer`,
+/// after `hangs` calls that hang until released (as a lookup of an unreachable WPAD host does). Counts
+/// the calls.
 struct Platform {
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<QSemaphore> release = std::make_shared<QSemaphore>(0);
     int hangs = 0;
+    QNetworkProxy answer{QNetworkProxy::NoProxy};
 
     [[nodiscard]] PlatformProxyLookup lookup() const {
-        return [calls = calls, release = release, hangs = hangs](const QNetworkProxyQuery&) {
+        return [calls = calls, release = release, hangs = hangs, answer = answer](const QNetworkProxyQuery&) {
             if (calls->fetch_add(1) < hangs) {
                 release->acquire();
             }
-            return QList<QNetworkProxy>{QNetworkProxy::NoProxy};
+            return QList<QNetworkProxy>{answer};
         };
     }
 };
@@ -89,6 +91,21 @@
         QCOMPARE(platform.calls->load(), 2);
     }
 
+    // Where the platform names a proxy, the route leaves the host to that proxy, and the proxies the planner
+    // hands on are the platform's own answer.
+    void aRouteGoesThroughThePlatformsProxy() {
+        Platform platform;
+        platform.answer = QNetworkProxy(QNetworkProxy::HttpProxy, kAddressUrl.host(), 3128);
+        NetworkWatch watch;
+        RoutePlanner planner(noEnvironment(platform), &watch);
+        const auto route = plan(planner, 2s * timeScale());
+        QVERIFY(route.has_value());
+        QCOMPARE(route->address, std::nullopt);
+        QVERIFY(!planner.proxies().isDirect(kAddressUrl));
+        QCOMPARE(planner.proxies().proxiesFor(kAddressUrl), QList<QNetworkProxy>{platform.answer});
+        QCOMPARE(platform.calls->load(), 1);
+    }
+
     // What was learnt is kept until the network changes, then asked for anew; a planner that is gone hears
     // no more of the network.
     void aNetworkChangeForgetsWhatWasLearnt() {
